In the test responder, --lease-times takes only plain numbers. A lab run that wants leases which never expire has to spell the DHCPv6 infinite time as 4294967295, which is easy to mistype and hard to recognise in a script. Any of the four times should also accept the word infinity. The help text and the error for a bad value should say so, and numeric values should keep working as they do.

parse_lease_times reads the whole string with one sscanf call using four %lu conversions and a trailing %c, and accepts it only when exactly four items are converted. DHCPv6 has a reserved time value, all 32 bits set, that means infinity, and a server that hands out permanent leases is a reasonable thing to imitate in a lab. Today that is possible only by writing 4294967295. For 1000,2000,infinity,infinity, sscanf converts 1000 and 2000, stops at the letter i and returns 2, so the function throws std::invalid_argument. Nothing in the help text hints at the number to use instead.

A single format string cannot express "a number or a word" per field, so I read one field at a time. A small helper, parse_seconds, checks for the word first and otherwise falls back to sscanf with %lu and %n, where %n says how far to advance. I considered strtoul for the number, but staying with %lu keeps the numeric rules exactly as they are, including leading white space and the later cast to std::uint32_t. Substituting 4294967295 for the word in the string before the existing sscanf would also work, but it would turn 1infinity into a long run of digits and accept it, which is worse than an error.

With the new lines, 1000,2000,infinity,infinity gives 1000, 2000, 4294967295 and 4294967295, and the casts below store the last two unchanged in preferred and valid. From there put_ia writes the four times into each binding with put32, for both IA_NA and IA_PD, so the answer code needs no change. An IA that is refused carries zero for T1 and T2 and no lifetimes, whatever this option says.

The strictness of the old check has to survive the split. Every field after the first must follow a comma, and after the fourth field the string must end. So 1,2,3 still fails, because the loop finds the terminator where it wants a comma, and 1,2,3,4x still fails, because x is left over. The word gets the same treatment: infinityx fails on the leftover x. The word has to start right after the comma and in lower case; I see no need for more spellings in a test tool. I also leave the order of the times unchecked, so infinity for T1 with a finite T2 is passed through just as 4294967295 is today, and a test that wants a nonsensical server can have one.

The error text keeps its present wording and gains a short ending about infinity. A test should pin down that the word yields 0xffffffff in each of the four positions, that mixed input such as 1000,2000,3000,infinity works, that four plain numbers and the empty string give what they give now, and that a missing field, trailing text and a misspelt word are rejected.

@@ -135,7 +135,8 @@
          "Answer at most this many SOLICITs per second, drop the rest (0: no limit).")
         ("answer-twice", po::bool_switch(&o.answer_twice), "Send every answer twice.")
         ("no-server-id", po::bool_switch(&o.no_server_id), "Leave the Server Identifier out of every answer.")
-        ("lease-times", po::value(&o.lease_times), "Grant T1,T2,PREFERRED,VALID seconds (default 1000,2000,3000,4000).")
+        ("lease-times", po::value(&o.lease_times),
+         "Grant T1,T2,PREFERRED,VALID seconds, each a number or infinity (default 1000,2000,3000,4000).")
         ("silent-from", po::value(&o.silent_from)->default_value(0), "Go silent this many seconds after starting...")
         ("silent-for", po::value(&o.silent_for)->default_value(0), "...for this many seconds (0: never silent).")
         ("threads", po::value(&o.threads)->default_value(1), "Threads reading the socket.")
@@ -166,19 +167,40 @@
     return true;
 }
 
+// Reads one time of --lease-times at p and moves p past it: a number of seconds, or the word
+// infinity, which DHCPv6 carries as a time with all 32 bits set. False when neither is there.
+bool parse_seconds(const char*& p, unsigned long& seconds)
+{
+    static const char infinity[] = "infinity";
+    const std::size_t length = sizeof infinity - 1;
+    if (std::strncmp(p, infinity, length) == 0) {
+        seconds = 0xffffffffu;
+        p += length;
+        return true;
+    }
+    int used = 0;
+    if (std::sscanf(p, "%lu%n", &seconds, &used) != 1)
+        return false;
+    p += used;
+    return true;
+}
+
 // An empty string keeps the defaults 1000,2000,3000,4000; otherwise exactly four comma-separated
-// numbers are required.
+// times are required, each a number or infinity.
 responder::lease_times parse_lease_times(const std::string& text)
 {
     responder::lease_times t;
     if (text.empty())
         return t;
     unsigned long v[4];
-    char tail = 0;
-    // The trailing %c catches extra text: "1,2,3,4" yields 4 and passes, "1,2,3,4x" yields 5 and
-    // "1,2,3" yields 3, both rejected.
-    if (std::sscanf(text.c_str(), "%lu,%lu,%lu,%lu%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
-        throw std::invalid_argument("--lease-times takes T1,T2,PREFERRED,VALID in seconds");
+    const char* p = text.c_str();
+    bool ok = true;
+    // Every time but the first follows a comma, and nothing may follow the fourth: "1,2,3" and
+    // "1,2,3,4x" are both rejected.
+    for (std::size_t i = 0; ok && i < 4; ++i)
+        ok = (i == 0 || *p++ == ',') && parse_seconds(p, v[i]);
+    if (!ok || *p != '\0')
+        throw std::invalid_argument("--lease-times takes T1,T2,PREFERRED,VALID in seconds, or infinity");
     t.t1 = static_cast<std::uint32_t>(v[0]);
     t.t2 = static_cast<std::uint32_t>(v[1]);
     t.preferred = static_cast<std::uint32_t>(v[2]);
